The setters for a card's place, face, identity and lie in Game each spell out the same steps by hand: compare with the present value, return if nothing differs, store, and mark the card as changed. State that rule once, so that a setter cannot drift from the others and report a change wrongly to the view. What gets stored and what gets marked must stay as it is.

putAt, setFace, setIdentity and setLie all follow one pattern. Each compares the card's present value with the requested one, returns early when they are equal, and otherwise stores the new value and sets the card's bit in one of the sets of m_changes: moved, turned or relaid. The pattern is written out four times, and in putAt and setIdentity it also covers two fields, so the comparison and the assignments have to name the same pair. If someone forgets a field in the comparison, a change to that field alone makes the setter return early, so the new value is never stored and the card's bit is not set.

I put the rule into a small function template, update, next to bit in the unnamed namespace. It takes the field, the new value, the CardSet to mark and the card's index. A template fits because the fields have three types, float, std::int16_t and Lie, and all of them support == and assignment. A private member would need a declaration in the class, although the helper needs nothing from Game beyond the references passed to it. I also considered a helper that compares a whole Card before and after, but it would still have to work out which set to mark, so it would not be simpler.

For putAt and setIdentity I call update once per field instead of comparing the pair. This gives the same result because setting a bit with |= twice is harmless, and a field that already equals its new value needs no store. Take a card at left 480 and top 240, with putAt asked for 1680 and 240. Today the combined test fails, both fields are written and the bit in moved is set. With update, the call for left stores 1680 and sets the bit, and the call for top finds 240 equal to 240 and returns. If putAt is asked for 480 and 240, neither version touches the card or the set.

setIdentity works the same way on turned. A card with rank 0 and suit 2 that is given rank 5 and suit 2 ends with rank 5, suit 2 and its bit set, whether the suit is rewritten or skipped. The one theoretical difference is a float zero whose sign differs from the requested zero while the other coordinate changes: the old sign would now stay. The two zeros compare equal, so no comparison of places can tell them apart. The setters keep their signatures, so the code that calls them does not have to change.

A test should pin down the marking rather than the helper. It should check that changing only the left or only the top marks the card in moved, that changing only the rank or only the suit marks it in turned, and that repeating the present value marks nothing. Changes is what the operations of Game return, so such checks can read the sets directly after an operation, for example after a drag move that leaves the pointer at the grab point.

@@ -50,6 +50,17 @@
 }
 
 constexpr Changes::CardSet bit(int i) { return Changes::CardSet(1) << i; }
+
+// Stores next in a field of card i and marks the card in changed, unless the
+// field holds that value already.
+template <typename T>
+void update(T &field, const T &next, Changes::CardSet &changed, int i)
+{
+    if (field == next)
+        return;
+    field = next;
+    changed |= bit(i);
+}
 
 } // namespace
 
@@ -135,38 +146,24 @@
 
 void Game::putAt(int i, float left, float top)
 {
-    Card &c = at(i);
-    if (c.left == left && c.top == top)
-        return;
-    c.left = left;
-    c.top = top;
-    m_changes.moved |= bit(i);
+    update(at(i).left, left, m_changes.moved, i);
+    update(at(i).top, top, m_changes.moved, i);
 }
 
 void Game::setFace(int i, std::int16_t face)
 {
-    if (at(i).face == face)
-        return;
-    at(i).face = face;
-    m_changes.turned |= bit(i);
+    update(at(i).face, face, m_changes.turned, i);
 }
 
 void Game::setIdentity(int i, std::int16_t rank, std::int16_t suit)
 {
-    Card &c = at(i);
-    if (c.rank == rank && c.suit == suit)
-        return;
-    c.rank = rank;
-    c.suit = suit;
-    m_changes.turned |= bit(i);
+    update(at(i).rank, rank, m_changes.turned, i);
+    update(at(i).suit, suit, m_changes.turned, i);
 }
 
 void Game::setLie(int i, Lie lie)
 {
-    if (at(i).lie == lie)
-        return;
-    at(i).lie = lie;
-    m_changes.relaid |= bit(i);
+    update(at(i).lie, lie, m_changes.relaid, i);
 }
 
 // To the front of everything on the table.
